An option pasted from formatted text can begin with an en dash or similar instead of '-'. When it is one operand too many, the "unexpected argument" message gives no clue, because the dash looks right on screen. Before any "--", the message should point out the wrong dash.

takeOperands recognises an option by its first byte: an extra that is longer than one character and starts with '-' gives "unknown option". Text editors and web pages often turn '-' or "--" into a typographic dash. In UTF-8 such a dash starts with the byte 0xE2, so the extra fails that test and counts as an operand. If operands already holds `most` entries, the result is "unexpected argument" with the text in quotes. appendEscaped passes these dashes through as they are, so the user sees what looks like a correct option being refused.

I want to keep the classification and only extend the message. Refusing such an argument as an unknown option would be simpler to explain, but a file name may legitimately begin with an en dash, and a program that accepts an operand must still take it. So the explanation belongs where the operand is refused anyway. The check covers U+2010 to U+2015 and the minus sign U+2212, which are the characters likely to replace '-'. It compares bytes, so an argument in another encoding simply gets the plain message.

With `most` equal to 0, the extra "–no-pause", written with U+2013, now gives "unexpected argument '–no-pause'". It will give "unexpected argument '–no-pause' (it begins with a typographic dash, not '-')". The extra "notes.txt" gives "unexpected argument 'notes.txt'" both before and after. One of the programs passes 0 as `most`, so there any such argument before a "--" gets the explanation. With `most` equal to 1, a single such argument is still taken as a file name.

After a "--" the user has said that what follows is an operand, so a remark about options would mislead, and the message stays plain there. Tests should pin down the longer text for U+2013 and U+2212, the plain text for the same argument after "--", and the acceptance of such a name while there is room. An argument shorter than three bytes must also be safe to examine.

@@ -77,6 +77,15 @@
   return arguments;
 }
 
+// Whether argument begins, in UTF-8, with a dash that formatted text puts in
+// the place of '-': U+2010 to U+2015 or the minus sign U+2212.
+bool startsWithTypographicDash(std::string const& argument) {
+  if (argument.size() < 3) return false;
+  if (argument.compare(0, 3, "\xE2\x88\x92") == 0) return true;
+  return argument.compare(0, 2, "\xE2\x80") == 0 && argument[2] >= '\x90' &&
+         argument[2] <= '\x95';
+}
+
 // The problem that stopped app.parse, in the words that parseArguments
 // gives.
 std::string parseProblem(CLI::App const& app, CLI::ParseError const& error) {
@@ -137,7 +146,15 @@
     if (!after_separator && extra.size() > 1 && extra[0] == '-') {
       return "unknown option " + quoted(extra);
     }
-    if (operands->size() == most) return "unexpected argument " + quoted(extra);
+    if (operands->size() == most) {
+      std::string problem = "unexpected argument " + quoted(extra);
+      // Such a dash looks like '-' on the screen, so the message names it. After a "--" the
+      // argument is meant as an operand, and its dash is no mistake.
+      if (!after_separator && startsWithTypographicDash(extra)) {
+        problem += " (it begins with a typographic dash, not '-')";
+      }
+      return problem;
+    }
     operands->push_back(extra);
   }
   return "";
